The RootOutput/RootInput round-trip tests can pass without comparing what they are meant to protect. No test writes the event reconstruction records (waveforms, clusters, positions, TDC clusters) and reads them back. The multi-file skipping test compares only event ids in its loop. The branch-reading test counts bytes but ignores whether the product was found, so a reader that returns nothing looks efficient. The run summary's event number is stored as zero and never checked. Please make these tests compare the contents they read, so that lost or misplaced data fails. Keep the existing checks.

These tests exist to show that an event file gives back exactly what went into it. Several of them stop short of that: they read something back and then check a property that would also hold if the contents were wrong or missing. The I/O code is not at fault as far as I know. The fault is in the tests, which would stay green if that code broke in certain ways.

The clearest case is the byte-counting test. Its lambda calls `findProduct<Fragments>("daq", instance)` for each event and throws the result away. The only assertion is that `trigger_only * 20` is less than `digitizers_only`. If the source stopped delivering V1495 altogether, `findProduct` would return null, few bytes would be read, and the inequality would hold more easily than before. The test rewards the very failure it should notice.

With 30 simulated events, a reader that finds no V1495 product at all passes under the present lines as long as V1720 is still read. Under the new lines the lambda also takes the number of products that must turn up and compares it with the number it found. That reader then gives 0 against an expected 30 and fails, whatever the byte counts say.

For V1720 the expected number is not simply 30. The digitizer collection is optional in `Expected`, and the simulated run probably leaves it out of some events because of the injected faults. I therefore count the events whose `digitizers` has a value and expect that number. This also catches the opposite mistake, a product reported for an event that never had one. `std::count_if` needs `<algorithm>`, so I include that header.

I considered comparing whole fragments inside that lambda as well. I decided against it, because other tests compare fragment contents, and this one is about which branches are touched. Knowing that the product arrived is enough to make the byte count meaningful.

The skipping test has a similar hole. After `skipEvents`, its loop checks only that `ep->id()` equals `all[i].id`. As the event file format is laid out, the id sits in its own branch and each product in another, and products are read on first use. A source could therefore position the id correctly and still load products from a different entry. Skipping and changing files are exactly where such an offset error would creep in.

Take a skip of 8 over files of 6 and 5 events. The first event returned should be index 8 in `all`, which is entry 2 of the second file. If the source set up its products from entry 0 of that file, the ids would still match and the present loop would pass. Calling `expect_event(*ep, all[i])` compares the fragments and the truth too, so the wrong entry shows. `expect_event` also compares the id, so nothing is lost, and a trace with the event id says which event failed.

The run summary is a smaller instance of the same problem. `RunInfo` is stored with an event number of 0, and `event_number` is not among the fields compared. Adding a check alone would be weak, because a field that was never read could well be 0 anyway. So I store 3 instead and expect 3, which differs from the other values in that record: the run number 5 or 6, then 60, 55 and 2.

The largest gap is the reconstruction records. Checking that each member is known to the dictionary as persistent is useful, but it says nothing about whether values survive being written and read. I add a test that puts `Waveforms`, `Clusters`, `Positions` and `TDCClusters` into three events, writes them with RootOutput, and compares each one with what was written after RootInput has read it.

For the comparison I reuse the method already applied to the truth record: stream both objects through their dictionary and compare the bytes. That block becomes the template `expect_same`, which looks the product up by label, requires it to be present, requires a class for its type, and compares. `expect_event` now calls it for the truth with the same label and the same strictness. Comparing by hand, field by field, would be long and would silently miss a field added later, whereas the bytes follow the dictionary.

The values matter as much as the comparison. If all fields were zero, a dropped or swapped field would go unnoticed. `make_records` therefore draws most values from one running counter, as whole numbers for integers and with a quarter added for floats, so that neighbouring fields differ and every float is exact. `multiplicity` holds unsigned chars, so its values wrap at 256, but adjacent entries still differ. The waveform times and sum are computed from the sampling and the channels instead, so that the record is consistent in itself.

The number of clusters per event is 0, 1 and 2. With 0, the waveforms have 2 + 5 = 7 samples, the first channel's first sample is 1.25, and `gps_time` is 281.125 after 280 channel samples, while the cluster and position lists are empty. With 2, the first cluster has no peaks and the second has one, which covers vectors of unequal length inside a vector. The water or scintillator naming aside, `wc_clusters` always gets one entry more than `ls_clusters`, so the two lists cannot be exchanged unnoticed.

One assumption still has to be confirmed by running the test. The I/O layer allows a product to be stored in a different form from its in-memory type, and I take it that any such form is lossless for these records. That is what the round trip promises, so a failure there would be a real finding and not a reason to relax the comparison. The event records also need wrapper dictionaries, which jobs that store them probably rely on already.

Nothing outside the tests changes, and no existing expectation becomes weaker. The inequality on bytes stays as it is, the skip values stay the same, and the truth is still compared byte for byte. What is new is that each of these tests now fails when the data it reads back is absent or belongs somewhere else.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -108,6 +109,95 @@
     return std::string{ buffer.Buffer(), static_cast<std::size_t>(buffer.Length()) };
   }
 
+  // Expects the product with that label to be there and to stream to the bytes of the one written.
+  template<class T>
+  void expect_same(art::Principal const& principal, std::string const& label, T const& written)
+  {
+    auto const* read = principal.findProduct<T>(label, "");
+    ASSERT_TRUE(read != nullptr) << label << " is absent";
+    TClass* cls = TClass::GetClass(typeid(T));
+    ASSERT_TRUE(cls != nullptr) << label;
+    EXPECT_EQ(streamed(cls, read), streamed(cls, &written)) << label << " differs";
+  }
+
+  // The reconstruction records of one event.
+  struct Records
+  {
+    zorv::Online::Waveforms waveforms;
+    zorv::Online::Clusters clusters;
+    zorv::Online::Positions positions;
+    zorv::Online::TDCClusters tdc_clusters;
+  };
+
+  // Records with n clusters and positions. Neighbouring fields hold different values, so that
+  // a field lost or read into another one shows; the waveforms' times and sum fit the channels.
+  Records make_records(int n)
+  {
+    int last = 0;
+    auto whole = [&last] { return ++last; };
+    auto real = [&last] { return static_cast<float>(++last) + 0.25f; };
+    Records r{};
+    auto& w = r.waveforms;
+    w.sample_ns = 4;
+    w.pre_samples = 2;
+    w.post_samples = 5 + n;
+    for (int i = 0; i < w.pre_samples + w.post_samples; ++i) {
+      w.times_ns.push_back(static_cast<float>(i - w.pre_samples) * w.sample_ns);
+      float sum = 0;
+      for (auto& channel : w.wf) {
+        channel.push_back(real());
+        sum += channel.back();
+      }
+      w.sum.push_back(sum);
+    }
+    r.clusters.gps_time = whole() + 0.125;
+    for (int i = 0; i < n; ++i) {
+      zorv::Online::Cluster c{};
+      c.start_time_ns = whole();
+      c.stop_time_ns = whole();
+      c.cluster_rep = whole();
+      for (float* f : { &c.mean_time_ns, &c.rms_time_ns, &c.charge, &c.abs_charge })
+        *f = real();
+      for (float& f : c.psd)
+        f = real();
+      for (int p = 0; p < i; ++p)
+        c.peaks.push_back({ whole(), real() });
+      for (auto& pmt : c.pmts) {
+        pmt.charge = real();
+        pmt.abs_charge = real();
+        for (float& f : pmt.psd)
+          f = real();
+      }
+      r.clusters.clusters.push_back(c);
+
+      zorv::Online::Position p{};
+      p.total_charge = real();
+      for (float& f : p.normalized_charge)
+        f = real();
+      for (float* f : { &p.x_col, &p.y_col, &p.x_ls, &p.y_ls, &p.lkl_ls, &p.z })
+        *f = real();
+      r.positions.positions.push_back(p);
+    }
+    auto tdc_cluster = [&] {
+      zorv::Online::TDCCluster t{};
+      t.start_time_ns = whole();
+      t.stop_time_ns = whole();
+      t.mean_time_ns = real();
+      t.n_hits = static_cast<short>(whole());
+      t.n_long_hits = static_cast<short>(whole());
+      t.long_hits_avg = real();
+      for (auto& m : t.multiplicity)
+        m = static_cast<unsigned char>(whole());
+      return t;
+    };
+    // Lists of different lengths, so that they cannot be exchanged unnoticed.
+    for (int i = 0; i < n; ++i)
+      r.tdc_clusters.ls_clusters.push_back(tdc_cluster());
+    for (int i = 0; i < n + 1; ++i)
+      r.tdc_clusters.wc_clusters.push_back(tdc_cluster());
+    return r;
+  }
+
   void expect_event(art::EventPrincipal const& ep, Expected const& e)
   {
     EXPECT_EQ(ep.id(), e.id);
@@ -124,11 +214,7 @@
     auto const* tdcs = ep.findProduct<Fragments>("daq", "V1190");
     ASSERT_TRUE(tdcs != nullptr);
     EXPECT_TRUE(*tdcs == e.tdcs) << "V1190 fragments differ";
-    auto const* truth = ep.findProduct<zorv::sim::Truth>("sim", "");
-    ASSERT_TRUE(truth != nullptr);
-    TClass* cls = TClass::GetClass(typeid(zorv::sim::Truth));
-    ASSERT_TRUE(cls != nullptr);
-    EXPECT_EQ(streamed(cls, truth), streamed(cls, &e.truth)) << "truth differs";
+    expect_same(ep, "sim", e.truth);
   }
 
   class RoundTrip : public ::testing::Test
@@ -190,6 +276,38 @@
   }
 }
 
+TEST_F(RoundTrip, ReconstructionRecordsComeBackWithEveryField)
+{
+  // Events with no, one and two clusters.
+  auto const all = ids(1, 1, 3);
+  {
+    auto out = make_output("RootOutput", "fileName: \"" + path("reco.root") + "\"");
+    for (int n = 0; n < 3; ++n) {
+      auto const r = make_records(n);
+      art::EventPrincipal ep{ all[n], art::Timestamp{ 100u + n } };
+      ep.put(std::make_unique<zorv::Online::Waveforms>(r.waveforms), "waveform", "", "TEST");
+      ep.put(std::make_unique<zorv::Online::Clusters>(r.clusters), "cluster", "", "TEST");
+      ep.put(std::make_unique<zorv::Online::Positions>(r.positions), "position", "", "TEST");
+      ep.put(std::make_unique<zorv::Online::TDCClusters>(r.tdc_clusters), "tdc", "", "TEST");
+      out->doEvent(ep);
+    }
+    out->doEndJob();
+  }
+  auto source = make_source("RootInput", "fileNames: " + fhicl_names({ path("reco.root") }));
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << all[n]);
+    auto ep = source->readNext();
+    ASSERT_TRUE(ep) << "file ends early";
+    EXPECT_EQ(ep->id(), all[n]);
+    auto const r = make_records(n);
+    expect_same(*ep, "waveform", r.waveforms);
+    expect_same(*ep, "cluster", r.clusters);
+    expect_same(*ep, "position", r.positions);
+    expect_same(*ep, "tdc", r.tdc_clusters);
+  }
+  EXPECT_FALSE(source->readNext());
+}
+
 TEST_F(RoundTrip, EveryMemberOfTheStoredClassesIsPersistent)
 {
   // Streamed bytes compare only what the dictionary knows; it must know every member as
@@ -231,7 +349,9 @@
     for (std::size_t i = c.skip; i < all.size(); ++i) {
       auto ep = source->readNext();
       ASSERT_TRUE(ep);
-      EXPECT_EQ(ep->id(), all[i].id);
+      // The products too: they must come from the same entry as the id.
+      SCOPED_TRACE(::testing::Message() << all[i].id);
+      expect_event(*ep, all[i]);
     }
     EXPECT_FALSE(source->readNext());
   }
@@ -257,7 +377,7 @@
       for (auto const& e : events)
         if (e.id.run() == r) out->doEvent(*principal_of(e));
       rp.setEndTime(art::Timestamp{ 200u + r });
-      rp.put(std::make_unique<zorv::Online::RunInfo>(zorv::Online::RunInfo{ int(r), 0, 60, 55, 2 }),
+      rp.put(std::make_unique<zorv::Online::RunInfo>(zorv::Online::RunInfo{ int(r), 3, 60, 55, 2 }),
              "summary", "", "TEST");
       out->doEndRun(rp);
     }
@@ -271,6 +391,7 @@
     auto const* info = rp.findProduct<zorv::Online::RunInfo>("summary", "");
     ASSERT_TRUE(info != nullptr) << "run " << r;
     EXPECT_EQ(info->run_number, int(r));
+    EXPECT_EQ(info->event_number, 3);
     EXPECT_EQ(info->run_time_s, 60);
     EXPECT_EQ(info->live_time_s, 55);
     EXPECT_EQ(info->n_events, 2);
@@ -287,16 +408,21 @@
   // data (the read cache would fetch every branch if left to its defaults).
   auto const events = simulate(ids(1, 1, 30), 4000);
   write_file(path("big.root"), events);
-  auto bytes_reading = [&](char const* instance) {
+  // Few bytes mean something only when the products did arrive: `expected` of them.
+  auto bytes_reading = [&](char const* instance, long expected) {
     TFile::SetFileBytesRead(0);
     auto source = make_source("RootInput", "fileNames: " + fhicl_names({ path("big.root") }));
+    long found = 0;
     while (auto ep = source->readNext())
-      ep->findProduct<Fragments>("daq", instance);
+      if (ep->findProduct<Fragments>("daq", instance)) ++found;
     source.reset();
+    EXPECT_EQ(found, expected) << instance << " collections read";
     return TFile::GetFileBytesRead();
   };
-  auto const trigger_only = bytes_reading("V1495");
-  auto const digitizers_only = bytes_reading("V1720");
+  long const with_digitizers = std::count_if(
+    events.begin(), events.end(), [](auto& e) { return e.digitizers.has_value(); });
+  auto const trigger_only = bytes_reading("V1495", static_cast<long>(events.size()));
+  auto const digitizers_only = bytes_reading("V1720", with_digitizers);
   EXPECT_LT(trigger_only * 20, digitizers_only)
     << "reading V1495 took " << trigger_only << " bytes, V1720 " << digitizers_only;
 }
